The if-then-else tests treat the three operands unevenly. A directly built node is tested without its else branch or its condition, but never without its then branch, and no test puts a value of another kind in an operand's place. A fault confined to the then branch, or one that shifts operands when one is absent, could pass unnoticed.

Please extend the suite so that absent and wrong-kind operands are pinned down for cost, evaluation, the operand list, factory folding, derivatives, comparison and rebuild, including a rebuild given too many operands. Existing checks must stay, and only the tests should change.

The node has three operands, condition, then and else, and its contract treats each absent part in a definite way. An absent branch costs 0 and evaluates to 0, an absent condition counts as false, and a part of another kind counts as absent. The header states this for all three positions, whereas the tests check it mainly for the else branch.

The cost test shows the imbalance. It asserts 4.0 for the full node and 2.5 once the else branch is dropped, and there it stops. The then probe costs 1 and the else probe costs 3, so dropping the then branch instead should give 3.5, and dropping both should give 2.0. A formula that mishandled only an absent then branch would satisfy both present assertions. The two extra values close that gap, and because the probes have different costs, neither value can be confused with 2.5.

Evaluation has the same gap. With a false condition and no else branch the result is 0, and that is asserted. Nothing builds a node without a then branch and evaluates it. I want both directions on one such node: the false condition must still reach the else probe and return 3.0, and a true condition must return 0.0 and not fall through to the branch that is present. The else probe's evaluation count then has to be 2, one from the earlier call and one from the new false case. This count shows that the true case did not touch the else probe.

The condition must be set back to false after that, because the following lines make the else probe fail and expect the node to pass its code on. If the condition stayed true, that check would evaluate the then branch and see no failure. Restoring the value is simpler than reordering the test, and it leaves the existing assertions with the meaning they have today.

For the missing condition, the present test counts one trace and checks that the else branch is taken. I add the cost of that node, which is half of the branches' 4 plus the node's own 1, so 3.0. I also put the then probe in the condition's place. It is a real value, so it cannot serve as a bool, and the node should behave exactly as if the condition were null. Using the then probe for this is deliberate: its evaluation count has to stay 0, which proves that it was used neither as a condition nor as a branch.

For that wrong-kind condition I assert only that something is traced, not an exact number. The contract promises a trace for a node without a condition, but it does not say whether a rejected object adds a line of its own. An exact count would pin a detail nobody has promised.

The operand list deserves a test of its own, because positions are what make a rebuild possible. The contract says an absent part is a null element, but the existing look at index 2 goes through MakeRealIfThenElse, which replaces an absent branch by a zero constant before the node exists. That path never shows an empty slot. A list that skipped null parts would therefore pass. With the condition and the else probe given and no then branch, such a faulty list would hold two elements, with the else probe at index 1. The new test expects three elements, with index 1 empty and the else probe at index 2.

I put that comparison in a fixture helper that takes the three expected objects and compares identities, since the same question is asked of several nodes. A second small helper returns a value's operands, because the out-parameter form otherwise needs a named variable and a separate call in every test that looks at a slot. The three existing places with that pair of lines can use the helper without losing a check.

Branches of another kind are best tested with one bool probe in all three positions. Only the condition can hold it, so the operand list is the probe followed by two empty slots, and the cost is 2.0. The node evaluates to 0.0 whether the probe is true or false. The probe's evaluation count must be 2 after two calls, so it is asked once per call as the condition and never again as a branch. The trace capture there only keeps possible trace lines out of the log, and I assert nothing about it.

The factory test already has an absent then branch, but next to a zero else branch, where everything folds to the constant 0. The case where the node must be kept is tested only for an absent else. With the bool probe as condition, no then branch and the proxy x as else, the result must not be a constant. Slot 1 must hold a zero constant, and slot 2 must hold x itself. This would catch a factory that filled the wrong side.

For derivatives I use the else probe as both the else branch and the variable, so its derivative is the constant 1. Without a then branch the derivative must stay a node that gives 0 under a true condition and 1 under a false one. That is the mirror image of the existing piecewise case, which gives 1 and then 0. With no branches at all it must be the constant 0. With no condition it must be the else branch's derivative, the constant 1, because the factory returns the else side when the condition is absent.

Comparison is covered today for equal nodes and for swapped branches, where the only claim is that the result is not 0. Absent parts allow a sharper statement, since null sorts first. A node without an else branch must come before the full node, and the reversed comparison must have the opposite sign. A node without a then branch must come before one without an else branch, although the else slots alone would order them the other way. That last check pins that the then slot decides before the else slot, and it does not depend on the addresses by which probes are ordered.

Rebuild needs three more cases. A real value in the condition's position must select the else probe, as null already does. The operands of a node without a then branch must rebuild into a value whose slot 1 is a zero constant, because rebuild goes through the factory. Finally, the suite checks two operands but not four. The contract says that any count other than three is traced and that elements 0 to 2 are used, so a surplus fourth operand should leave a trace and still give a node that compares equal to the original. I clear the capture first, since the trace from the two-operand case would otherwise satisfy that check by itself.

I considered a single table of all operand combinations with expected results. It would be compact, but it would hide the reasons behind the numbers and would fit derivatives and comparison badly. Extending the tests by topic keeps each new expectation next to the one it complements. The opening comment should also say that empty and wrong-kind operand slots are now part of what the file covers.

@@ -3,7 +3,8 @@
  * and evaluation of only the chosen branch, and a missing condition counting as false. It also
  * covers factory folding of zero or equal branches, and piecewise derivatives that share the
  * condition. Finally it checks memoized differentiation of shared subtrees, and comparison and
- * rebuild. Probe operands return a set value, can be made to fail with kProbeCode, and count their
+ * rebuild. Operand slots are also left empty or given a value of another kind, which counts as
+ * empty. Probe operands return a set value, can be made to fail with kProbeCode, and count their
  * evaluations and derivatives.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrIfThenElse/AcrIfThenElse.h"
@@ -46,6 +47,23 @@
         return constant ? std::optional<double>(constant->Value()) : std::nullopt;
     }
     static CZorPtr<IZorArray> Array(std::initializer_list<IZorBase*> elements) { return XZorArray::Of(elements); }
+    static CZorPtr<IZorArray> OperandsOf(const CZorPtr<IZorAcrValue>& value)
+    {
+        CZorPtr<IZorArray> operands;
+        value->Operands(operands);
+        return operands;
+    }
+    // Exactly three slots, each holding the very object given, or empty where null is given.
+    static void ExpectOperands(const CZorPtr<IZorAcrValue>& value, IZorBase* condition, IZorBase* thenBranch,
+                               IZorBase* elseBranch)
+    {
+        const auto operands = OperandsOf(value);
+        ASSERT_TRUE(operands);
+        ASSERT_EQ(operands->GetCount(), 3u);
+        EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 0).Get(), condition));
+        EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 1).Get(), thenBranch));
+        EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 2).Get(), elseBranch));
+    }
 
     const CZorPtr<CProbeBool> condition_ = NewProbeBool(true);
     const CZorPtr<CProbeReal> then_ = NewProbeReal(2);
@@ -58,6 +76,10 @@
     EXPECT_EQ(node->Cost(), 4.0);
     // Dropping the else branch takes 1.5 off the cost, half of the else probe's 3.
     EXPECT_EQ(Node(condition_->AsValue(), then_->AsValue(), nullptr)->Cost(), 2.5);
+    // Dropping the then branch takes off 0.5, half of the then probe's 1.
+    EXPECT_EQ(Node(condition_->AsValue(), nullptr, else_->AsValue())->Cost(), 3.5);
+    // Without branches the condition's 1 and the node's own 1 remain.
+    EXPECT_EQ(Node(condition_->AsValue(), nullptr, nullptr)->Cost(), 2.0);
     EXPECT_EQ(TextOf(node.Get()), u"if");
     EXPECT_EQ(node->ValueType(), ZorAcValueType::kReal);
 }
@@ -76,6 +98,14 @@
 
     // Without an else branch a false condition gives 0.
     EXPECT_EQ(Node(condition_->AsValue(), then_->AsValue(), nullptr)->Evaluate(context), 0.0);
+    // Without a then branch it still reaches the else branch, and a true condition gives 0
+    // without falling through to the else branch.
+    const auto noThen = Node(condition_->AsValue(), nullptr, else_->AsValue());
+    EXPECT_EQ(noThen->Evaluate(context), 3.0);
+    condition_->SetValue(true);
+    EXPECT_EQ(noThen->Evaluate(context), 0.0);
+    EXPECT_EQ(else_->Evaluations(), 2);
+    condition_->SetValue(false);
     EXPECT_FALSE(context.Failed());
 
     // A failing branch leaves its code for the caller.
@@ -104,6 +134,47 @@
     ZorAcEvaluationContext context;
     EXPECT_EQ(node->Evaluate(context), 3.0);
     EXPECT_EQ(then_->Evaluations(), 0);
+    // Half of the branches' 4 and the node's own 1: the absent condition costs nothing.
+    EXPECT_EQ(node->Cost(), 3.0);
+
+    // A real value in the condition's place is no condition: traced, and never evaluated.
+    traces.Clear();
+    const auto misplaced = Node(then_->AsValue(), then_->AsValue(), else_->AsValue());
+    EXPECT_GT(traces.Count(), 0u);
+    EXPECT_EQ(misplaced->Cost(), 3.0);
+    EXPECT_EQ(misplaced->Evaluate(context), 3.0);
+    EXPECT_EQ(then_->Evaluations(), 0);
+    EXPECT_FALSE(context.Failed());
+}
+
+TEST_F(AcrIfThenElseTest, OperandsKeepTheirSlots)
+{
+    IZorAcbValue* c = condition_->AsValue();
+    IZorAcrValue* t = then_->AsValue();
+    IZorAcrValue* e = else_->AsValue();
+    ZorTraceCapture traces;
+    ExpectOperands(Node(c, t, e), c, t, e);
+    // An absent part leaves its slot empty; the parts after it do not move forward.
+    ExpectOperands(Node(nullptr, t, e), nullptr, t, e);
+    ExpectOperands(Node(c, nullptr, e), c, nullptr, e);
+    ExpectOperands(Node(c, t, nullptr), c, t, nullptr);
+}
+
+TEST_F(AcrIfThenElseTest, BranchesOfAnotherKindAreAbsent)
+{
+    IZorAcbValue* c = condition_->AsValue();
+    ZorTraceCapture traces;
+    // The bool probe is given for all three parts, but only the condition can hold it.
+    const auto node = Node(c, c, c);
+    ExpectOperands(node, c, nullptr, nullptr);
+    EXPECT_EQ(node->Cost(), 2.0);
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(node->Evaluate(context), 0.0);
+    condition_->SetValue(false);
+    EXPECT_EQ(node->Evaluate(context), 0.0);
+    EXPECT_FALSE(context.Failed());
+    // Once per call as the condition, never as a branch.
+    EXPECT_EQ(condition_->Evaluations(), 2);
 }
 
 TEST_F(AcrIfThenElseTest, FactoryFoldsZeroAndEqualBranches)
@@ -124,10 +195,15 @@
     // A constant condition is left alone; an absent branch becomes zero.
     const auto kept = MakeRealIfThenElse(MakeBoolConstant(true).Get(), x.Get(), nullptr);
     ASSERT_FALSE(ConstantValue(kept));
-    CZorPtr<IZorArray> operands;
-    kept->Operands(operands);
     // Operands run condition, then, else, so index 2 is the zero filled in for the absent else.
-    EXPECT_EQ(ConstantValue(ZorArrayGetAs<IZorAcrValue>(operands.Get(), 2)), 0.0);
+    EXPECT_EQ(ConstantValue(ZorArrayGetAs<IZorAcrValue>(OperandsOf(kept).Get(), 2)), 0.0);
+
+    // An absent then branch is filled in at index 1, and the else branch stays the object given.
+    const auto keptElse = MakeRealIfThenElse(c, nullptr, x.Get());
+    ASSERT_FALSE(ConstantValue(keptElse));
+    const auto operands = OperandsOf(keptElse);
+    EXPECT_EQ(ConstantValue(ZorArrayGetAs<IZorAcrValue>(operands.Get(), 1)), 0.0);
+    EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 2).Get(), x.Get()));
 }
 
 TEST_F(AcrIfThenElseTest, DerivativeIsPiecewise)
@@ -149,9 +225,31 @@
     condition_->SetValue(false);
     EXPECT_EQ(d->Evaluate(context), 0.0);
     // The condition is shared, not differentiated.
-    CZorPtr<IZorArray> operands;
-    d->Operands(operands);
-    EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 0).Get(), condition_->AsValue()));
+    EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(OperandsOf(d).Get(), 0).Get(), condition_->AsValue()));
+}
+
+TEST_F(AcrIfThenElseTest, DerivativeWithAbsentParts)
+{
+    // The else probe is also the variable, so its own derivative is the constant 1.
+    IZorAcrValue* x = else_->AsValue();
+    CZorPtr<IZorAcrValue> d;
+    // An absent then branch differentiates to zero, so only a false condition gives 1.
+    Node(condition_->AsValue(), nullptr, x)->Derivative(x, d);
+    ASSERT_FALSE(ConstantValue(d));
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(d->Evaluate(context), 0.0);
+    condition_->SetValue(false);
+    EXPECT_EQ(d->Evaluate(context), 1.0);
+    EXPECT_FALSE(context.Failed());
+
+    // Without branches nothing is left to choose between.
+    Node(condition_->AsValue(), nullptr, nullptr)->Derivative(x, d);
+    EXPECT_EQ(ConstantValue(d), 0.0);
+
+    ZorTraceCapture traces;
+    // Without a condition the derivative is that of the else branch.
+    Node(nullptr, then_->AsValue(), x)->Derivative(x, d);
+    EXPECT_EQ(ConstantValue(d), 1.0);
 }
 
 TEST_F(AcrIfThenElseTest, SharedSubtreesAreDifferentiatedOnce)
@@ -182,6 +280,12 @@
     EXPECT_EQ(ZorComparable::Hash(node.Get()), ZorComparable::Hash(same.Get()));
     // Swapping the branches changes the order, so Compare is not 0.
     EXPECT_NE(ZorComparable::Compare(node.Get(), Node(condition_->AsValue(), else_->AsValue(), then_->AsValue()).Get()), 0);
+    // An absent part sorts before a present one, and the then slot decides before the else slot.
+    const auto noThen = Node(condition_->AsValue(), nullptr, else_->AsValue());
+    const auto noElse = Node(condition_->AsValue(), then_->AsValue(), nullptr);
+    EXPECT_LT(ZorComparable::Compare(noElse.Get(), node.Get()), 0);
+    EXPECT_GT(ZorComparable::Compare(node.Get(), noElse.Get()), 0);
+    EXPECT_LT(ZorComparable::Compare(noThen.Get(), noElse.Get()), 0);
 
     CZorPtr<IZorAcFunction> rebuilt;
     // Rebuild goes through the factory: equal branches collapse to the then probe itself.
@@ -190,11 +294,17 @@
     // A null condition selects the else probe.
     node->Rebuild(Array({nullptr, then_->AsValue(), else_->AsValue()}).Get(), rebuilt);
     EXPECT_TRUE(ZorComparable::IsSame(rebuilt.Get(), else_->AsValue()));
-
-    CZorPtr<IZorArray> operands;
-    node->Operands(operands);
+    // So does a real value in the condition's place.
+    node->Rebuild(Array({then_->AsValue(), then_->AsValue(), else_->AsValue()}).Get(), rebuilt);
+    EXPECT_TRUE(ZorComparable::IsSame(rebuilt.Get(), else_->AsValue()));
+    // The factory fills an empty then slot with the zero constant.
+    node->Rebuild(OperandsOf(noThen).Get(), rebuilt);
+    const auto filled = CZorPtr<IZorAcrValue>::Query(rebuilt);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(ConstantValue(ZorArrayGetAs<IZorAcrValue>(OperandsOf(filled).Get(), 1)), 0.0);
+
     // Rebuilding over its own operands gives a node that compares equal.
-    node->Rebuild(operands.Get(), rebuilt);
+    node->Rebuild(OperandsOf(node).Get(), rebuilt);
     EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), node.Get()), 0);
 
     ZorTraceCapture traces;
@@ -207,6 +317,12 @@
     ZorAcEvaluationContext context;
     condition_->SetValue(false);
     EXPECT_EQ(shortened->Evaluate(context), 0.0);
+
+    // A fourth operand is traced too, and the first three still make the node.
+    traces.Clear();
+    node->Rebuild(Array({condition_->AsValue(), then_->AsValue(), else_->AsValue(), then_->AsValue()}).Get(), rebuilt);
+    EXPECT_GT(traces.Count(), 0u);
+    EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), node.Get()), 0);
 }
 
 } // namespace
